The bulk sending tests accept sends that went the wrong way. The paced case enters a batch size and no pause, then looks only at the end result, so it passes just as well if all three messages leave in one batch. No case sends without a sending option on, so a plain send that wrongly became a sending job would go unnoticed. The tests should show that a paced job stops between batches, and that a plain send from the bulk tab or the gateway dialog makes no job. Test teardown must also be safe when a job is still under way.

The weakness sits in how pacedJobFromTheGatewayDialog sets up its pacing and in what it then looks at. It walks over the spin boxes of the options, gives 2 to the one whose accessible name is "Batch size", and gives 0 to any other. After sending, it waits for the status Finished, and by then the closing comment speaks of all three messages having reached the device. Nothing looks at the job while it is under way.

An end state cannot tell pacing from its absence. Take three recipients and a batch size of 2 that is honoured: two messages go out, then one, and the job ends with three sent. If the batch size is ignored and all three go out together, the job also ends with three sent. Under the present lines both runs pass, although only the first is what the test is named after.

The control lookup makes this worse. If no spin box were called "Batch size", the loop would ask for 0 in both boxes without complaint, and the same end state would follow. The "Pace sending" check box is also found in a loop that does nothing when the text does not match. The makesJob() check after it catches that case, but only indirectly, and it says little about which control was missing.

To observe a batch boundary, the test needs a moment at which the boundary exists. With a pause of 0 there is hardly any such moment, so I set the pause to 2 seconds. Once the first batch is out, the job should rest with two recipients sent and one left, and the test can read exactly that from counts(). SendJobRunner describes itself as running batches of recipients with a pause between them, and its left count covers recipients that are queued or being sent, so these numbers follow from its contract.

With the new lines, the honoured case gives sent 2 and left 1 during the pause, two texts in the device log, and later the existing end state. The case with one batch of three goes from sent 0 to sent 3. The wait for 2 then never succeeds, and the test fails after its 10 seconds. That is the distinction the present checks lack.

I considered connecting to the runner's changed() signal and recording every value of counts().sent. That would work without a pause, but it would depend on how often the signal fires while the outcomes of one request are being entered, which is an internal matter. Comparing the values of options->pacing() is another possibility, but it would only prove that the widget reads its own boxes, not that the job obeys them. Looking at the job and at the device log tests the behaviour itself.

Timing needs some care, because the check has to land inside the pause. QTRY_COMPARE_WITH_TIMEOUT polls at short intervals, and the log request goes to a service on the same machine, so 2 seconds should be ample. The price is about 2 seconds more for this test, well within the 20 seconds it already allows for the job to finish. I assume that the pause box accepts the value 2, which is probable for a field that holds seconds.

For the controls, I look up the check box and both spin boxes first and verify that they were found before using them. SendingOptions has exactly two spin boxes, one for the batch and one for the pause, so treating the one that is not named "Batch size" as the pause is sound. A renamed batch box then leaves its pointer null, and the test stops at that line instead of carrying on with the wrong values.

The other gap is the plain send. The options are meant to leave a send alone unless one of them is on, yet both existing cases end in a job. If the bulk tab or the dialog started a job regardless, they would still pass. I therefore add one case for each entry point, and each of them requires m_jobs->current() to be null after the messages have arrived. SendJobs makes a started job current at once, and the existing cases read a finished job through current(), so a job started by mistake would still be there to see.

The two plain cases differ on purpose. On the bulk tab the options stay closed. In the gateway dialog they are opened with nothing ticked, because makesJob() promises true only when the section is open with an option on, and an open but unused section is the easier one to get wrong. The messages are the plain text "Hello", so the expected log does not rest on what a single request does with a placeholder.

The two entry points also report success differently. The gateway dialog closes once its send has succeeded, so waiting for it to go away is enough before reading the log. For the bulk tab I wait for the log itself to hold two texts. On the messaging screen I also check that the "Sending" panel is not visible, and I accept that the panel may not exist at all, since its presence without a job is not what matters here.

Several cases now compare the texts in a device's log. The personalised case already has a loop that collects each message's body and sorts the result, so I move that into one small private function and use it in all of them. The personalised comparison keeps its expected values, "Hi Alice " and "Hi Bob ", including the trailing spaces.

Teardown has to change too. cleanup() calls m_fx.stop() before m_jobs.reset(), and stop() destroys the session, while SendJobs works on that session's service and local store. For a moment the jobs object therefore outlives what it refers to. With a job that pauses for 2 seconds, a failed check in between now leaves a running job behind, so this order matters more than before. Simply swapping the two calls is no remedy, because the screen still refers to the jobs object and has to go first.

The safe order is to end pending requests, destroy the root widget, drop the jobs object and then stop the fixture. stop() begins by ending pending requests and resetting the root again, which should be harmless when both are already done. I include the header for endPendingRequests() directly, because the file now calls that function itself. The tests should pin down three things: the two-and-one split during the pause, the absence of a job after a plain send, and the texts that arrive in each case.

@@ -6,6 +6,7 @@
 #include "blocs/messaging/messaging_cubit.h"
 #include "blocs/send_jobs/send_jobs.h"
 #include "support/accessibility_audit.h"
+#include "support/pending_requests.h"
 #include "views/gateway/device_card.h"
 #include "views/gateway/devices_list.h"
 #include "views/gateway/gateway_dashboard_screen.h"
@@ -39,12 +40,46 @@
     // Before each test the local service and a 1000x1100 root window are started. If start()
     // fails, the test stops there with the given message.
     void init() { QVERIFY2(m_fx.start(QSize(1000, 1100)), "the local service did not start"); }
-    // After each test the fixture is stopped and the jobs object is dropped, so the next test
-    // builds its own SendJobs.
+    // After each test the screen goes first, then the jobs object it refers to, and last the session
+    // whose service and local store the jobs use: a failed check can leave a job under way. The next
+    // test builds its own SendJobs.
     void cleanup()
     {
+        endPendingRequests();
+        m_fx.root.reset();
+        m_jobs.reset();
         m_fx.stop();
-        m_jobs.reset();
+    }
+
+    // The options stay closed: the messages arrive and no job is made.
+    void plainSendFromTheBulkTab()
+    {
+        const qint64 device = m_fx.registerDevice("Pixel");
+        m_fx.addClient("First client", "+61400000001");
+        m_fx.addClient("Second client", "+61400000002");
+        m_jobs = std::make_unique<SendJobs>(*m_fx.session->service, *m_fx.session->local);
+        m_jobs->openJournal(m_dir.filePath(QStringLiteral("plain-bulk.sqlite")));
+        m_fx.root->findChild<ProvidedObjects*>()->provide(*m_jobs);
+
+        auto* screen = new MessagingScreen(m_fx.root.get());
+        m_fx.root->layout()->addWidget(screen);
+        m_fx.root->show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->cubit().state().selectedDeviceId.has_value(), 10000);
+        screen->content()->showTab(MessagingContent::BulkSend);
+        auto* bulk = qobject_cast<BulkSmsTab*>(screen->content()->currentTab());
+        QVERIFY(bulk);
+        QTRY_VERIFY_WITH_TIMEOUT(!bulk->clientsLoading(), 10000);
+        QTest::mouseClick(bulk->searchField(), Qt::LeftButton);
+        QCheckBox* all = bulk->clientPanel()->selectAllBox();
+        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(10, all->height() / 2));
+        QCOMPARE(bulk->selection().count(), 2);
+        QTest::keyClicks(bulk->composer()->messageField(), "Hello");
+
+        bulk->send();
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(device), (QStringList{"Hello", "Hello"}), 10000);
+        QVERIFY(!m_jobs->current());
+        auto* panel = screen->findChild<SendJobPanel*>();
+        QVERIFY(!panel || !panel->isVisible());
     }
 
     void personalisedJobFromTheBulkTab()
@@ -109,15 +144,42 @@
         // finish.
         QVERIFY(m_jobs->current());
         QTRY_COMPARE_WITH_TIMEOUT(m_jobs->current()->status(), SendJobRunner::Status::Finished, 20000);
-        QStringList texts;
-        // Each logged message is a JSON object whose "body" holds the text. Sorting removes any
-        // dependence on send order.
-        for (const QJsonValue& m : m_fx.deviceLog(device))
-            texts.append(m.toObject().value("body").toString());
-        texts.sort();
-        QCOMPARE(texts, (QStringList{"Hi Alice ", "Hi Bob "}));
+        QCOMPARE(sentTexts(device), (QStringList{"Hi Alice ", "Hi Bob "}));
         // The messaging screen's "Sending" panel is shown once the job exists.
         QVERIFY(screen->findChild<SendJobPanel*>()->isVisible());
+    }
+
+    // The options are opened but nothing is ticked: the messages arrive and no job is made.
+    void plainSendFromTheGatewayDialog()
+    {
+        const qint64 device = m_fx.registerDevice("Counter");
+        m_jobs = std::make_unique<SendJobs>(*m_fx.session->service, *m_fx.session->local);
+        m_jobs->openJournal(m_dir.filePath(QStringLiteral("plain-gateway.sqlite")));
+        m_fx.root->findChild<ProvidedObjects*>()->provide(*m_jobs);
+        auto* screen = new GatewayDashboardScreen(m_fx.root.get());
+        m_fx.root->layout()->addWidget(screen);
+        m_fx.root->show();
+        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<GatewayLoaded>(screen->cubit().state()), 10000);
+        DeviceCard* card = screen->devicesList()->cards().value(0);
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("sendSmsButton")), Qt::LeftButton);
+        auto* dialog = screen->findChild<gateway::SendSmsDialog*>();
+        QVERIFY(dialog);
+        for (const char* number : {"0400-000-001", "0400-000-002"}) {
+            QTest::keyClicks(dialog->picker()->searchField(), number);
+            QTest::keyClick(dialog->picker()->searchField(), Qt::Key_Return);
+        }
+        QTest::keyClicks(dialog->messageField(), "Hello");
+        auto* options = dialog->findChild<SendingOptions*>();
+        QVERIFY(options);
+        QTest::mouseClick(options->findChild<QToolButton*>(), Qt::LeftButton);
+        QVERIFY(!options->makesJob());
+
+        QPointer<gateway::SendSmsDialog> open(dialog);
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 10000);
+        QCOMPARE(sentTexts(device), (QStringList{"Hello", "Hello"}));
+        QVERIFY(!m_jobs->current());
     }
 
     void pacedJobFromTheGatewayDialog()
@@ -146,16 +208,25 @@
         auto* options = dialog->findChild<SendingOptions*>();
         QVERIFY(options);
         QTest::mouseClick(options->findChild<QToolButton*>(), Qt::LeftButton);
+        QCheckBox* pace = nullptr;
         for (QCheckBox* box : options->findChildren<QCheckBox*>())
             if (box->text() == QLatin1String("Pace sending"))
-                box->click();
-        // Batch size is set to 2 and every other spin box in the options to 0.
+                pace = box;
+        QVERIFY(pace && pace->isVisible());
+        pace->click();
+        // The options have two spin boxes: the batch size and the pause in seconds.
+        QSpinBox* batchBox = nullptr;
+        QSpinBox* pauseBox = nullptr;
         for (QSpinBox* box : options->findChildren<QSpinBox*>()) {
             if (box->accessibleName() == QLatin1String("Batch size"))
-                box->setValue(2);
+                batchBox = box;
             else
-                box->setValue(0);
+                pauseBox = box;
         }
+        QVERIFY(batchBox && pauseBox);
+        batchBox->setValue(2);
+        // Long enough to look at the job between its two batches.
+        pauseBox->setValue(2);
         QVERIFY(options->makesJob());
         QCOMPARE(controlsWithoutAccessibleName(dialog), QStringList());
         // QPointer turns null if the dialog is deleted, so the wait passes whether sending closes
@@ -164,6 +235,10 @@
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!open || !open->isVisible());
         QVERIFY(m_jobs->current());
+        // The first batch takes two of the three recipients; during the pause the third still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(m_jobs->current()->counts().sent, 2, 10000);
+        QCOMPARE(m_jobs->current()->counts().left, 1);
+        QCOMPARE(sentTexts(device), (QStringList{"Hello", "Hello"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_jobs->current()->status(), SendJobRunner::Status::Finished, 20000);
         // All three messages reach the device and are counted as sent, even with a batch size of
         // 2.
@@ -172,6 +247,17 @@
     }
 
 private:
+    // The texts in the device's log. Each logged message is a JSON object whose "body" holds the text.
+    // Sorting removes any dependence on send order.
+    QStringList sentTexts(qint64 device) const
+    {
+        QStringList texts;
+        for (const QJsonValue& m : m_fx.deviceLog(device))
+            texts.append(m.toObject().value("body").toString());
+        texts.sort();
+        return texts;
+    }
+
     SignedInSim m_fx;
     // Both tests keep their journals in this folder under different file names. The folder is
     // deleted along with the test object.
